The tests for file downloads check the disposition and type stored in the run options, but not the response header lines written from them. Check the complete header block for each tabled file name and for an ordinary page, so a misplaced or missing line is caught.

The loop over the file names calls set_file_delivery, confirms that this writes nothing, and then compares content_disposition and content_type with the table. Those are fields of RunOptions, whereas a browser receives text. If write_response_header_lines dropped the Content-Disposition line, or wrote it after the block had ended, these checks would still pass. The neighbouring test of end_header_block covers the empty line and the page notes, but it never calls write_response_header_lines, so it says nothing about the lines before them.

I extend the existing loop instead of writing a second table, because each row already holds the two values that the header lines need. The CapturedOutput there is still empty when the field checks finish, so it can also collect the block. I set get to true before writing, since the disposition line belongs to a -get response and the test should describe such a request properly. For the policy lines I use kPolicyLine from the web fixture, which states them independently of the program.

For a name such as a.zip, the present loop ends with out.text() equal to an empty string and two matching fields. With the new check, the text must be Content-Disposition: attachment; filename="a.zip", then Content-Type: application/x-zip-compressed, then the policy lines and one empty line. Comparing the whole text also pins the order and rules out extra lines. Names whose stored value differs from the name itself need no special handling, because the expected line is built from the row's disposition.

The opposite case needs its own test: a page must not carry a disposition line, or the browser would offer to save it. A default RunOptions has the type text/html and no disposition, so its block should start with Content-Type: text/html. I give it the note NOT MATCHED: -x, which must come after the empty line, so the test also fixes where the header ends and the page text begins. The expected order follows the documented contract of write_response_header_lines, and no program code has to change.

@@ -51,6 +51,13 @@
         EXPECT_EQ(out.text(), "") << c.name;
         EXPECT_EQ(str(s.content_disposition), c.disposition) << c.name;
         EXPECT_EQ(str(s.content_type), c.type) << c.name;
+        // The block as written: these two lines, the policy lines and the empty line, no more.
+        s.get = true;
+        write_response_header_lines(s);
+        end_header_block(s);
+        EXPECT_EQ(out.text(), "Content-Disposition: " + c.disposition + "\nContent-Type: " + c.type +
+                                  "\n" + web_testing::kPolicyLine + "\n")
+            << c.name;
     }
 }
 
@@ -67,6 +74,17 @@
     CapturedOutput file_out;
     end_header_block(file);
     EXPECT_EQ(file_out.text(), "\n");
+}
+
+// A page is shown, not saved: its header block names no file.
+TEST(PageHeaders, APageHasNoContentDispositionLine) {
+    RunOptions page;
+    page.page_notes = "NOT MATCHED: -x\n";
+    CapturedOutput out;
+    write_response_header_lines(page);
+    end_header_block(page);
+    EXPECT_EQ(out.text(), std::string("Content-Type: text/html\n") + web_testing::kPolicyLine +
+                              "\nNOT MATCHED: -x\n");
 }
 
 class FileDelivery : public ::testing::Test {
